The compaction tests here only ever call CompactDb. CompactDbKeeping replaces a database through the same work files, but these tests never run it, although a mistake in it would cost the operator events. Extend the tests so that it is held to the rows that a delete followed by a compaction would leave. It should also face the refusals for foreign work files and for a second instance, the disk faults in the later steps, and a kill at any step. Stopping a rebuild should be covered too, including a CompactDb call that refuses to be cancelled.

CompactDbKeeping is declared beside CompactDb and promises a lot: the same work names, the same steps and the same atomic replacement, with the result a delete and a compaction would give. The tests I am touching call dbfiles::CompactDb directly, so none of that promise is checked there. The function removes rows and replaces the file in one pass, so an error in it is harder to notice than an error in a plain compaction, where every row should survive.

The need falls into two parts. Some behaviour is shared with CompactDb: refusing foreign work files, refusing while another instance owns the folder, reporting disk faults, and surviving a kill. Other behaviour belongs to CompactDbKeeping alone, namely which rows remain and what the rest of the file looks like. I want the shared part to run through the scenarios that already exist, and the other part to have a test of its own.

For the shared part I follow the pattern that the copy tests already use, a value-parameterised fixture. RebuildInPlace takes a Way, and its rebuild function either calls CompactDb or calls CompactDbKeeping with the condition that the id is at most a given limit. The alternative is to copy four scenarios and change the call in each copy. The copies would drift apart, and a new step added to one table of cases would easily be forgotten in the other.

rebuild returns a bool so that the existing expectations still read naturally. CompactDbKeeping has three results, though, and NotThisWay must not hide behind a plain false. A refusal test's check for false would otherwise look satisfied when the function had merely declined the file's shape. So rebuild expects the result to differ from NotThisWay before it reduces it to whether the result is Done. The sample databases are meant to have the system's format, so they should have the required shape.

The wording of a failure differs between the two ways. The header says that a failure before the replacement is reported as the caller's own text followed by the number, while a later failure is reported as CompactDb reports it. The fixture therefore offers failedBefore, which gives kCompactError for one way and kKeepingError for the other. kKeepingError is a text chosen by the tests, so any message that carries it can only have come through the argument.

The disk fault table shows the difference well. It works on 500 events of which 250 are deleted first. With a full disk at Replace, CompactDb is expected to say kCompactError followed by 61 and to leave 250 events, and that stays so. For the keeping way with a limit of 100, the same fault must give kKeepingError followed by 61, and the file must still hold 250 events, byte for byte as before.

The row of that table for DropOld behaves differently, because the new file already stands under the path when the fault strikes. The present check expects 250 events in every row of the table, which is right for a compaction but wrong for a rebuild that keeps ids up to 100. There the count must be 100, and the message must be kCompactError followed by 57. The compacted field of the case already marks this situation, so I derive both the text and the count from it.

The kill test needs the same distinction. It makes 2000 events, kills the child before a given step, and expects 2000 events afterwards. For a keeping rebuild limited to id 700, that holds for every step up to Replace, because the hook runs before its step. At DropOld the replacement has happened, so 700 is the correct count. The test name promises every row, which is no longer accurate for both ways, so I rename it to speak of a whole database.

After a kill I keep the follow-up call as a plain CompactDb for both ways. Its purpose is to show that whatever the killed run left behind is recognised and cleaned up, and an ordinary compaction by the next user is the realistic follow-up. It also makes the final expectation simple: the count after the second run equals the count just after the kill, whichever way was interrupted.

The two refusal tests change little. A foreign file under a work name and another instance in the folder must produce the same operator messages for both ways, since neither message depends on a number. The files must also stay as they are. Once the other instance has finished, the rebuild must succeed, and now the test also counts the events: 100 after a compaction and 40 after keeping ids up to 40.

For the rows themselves, the header gives an exact specification: the result equals DELETE with the negated condition followed by a compaction. I test it literally. A copy of the database goes through the two steps while the original goes through CompactDbKeeping, and contentOf compares the schema and the rows of every ordinary table. Comparing only the count of eventi would miss a lost index or an emptied side table, and those are the likely mistakes when a file is built afresh.

The conditions are a lower part of the ids, an upper part, a middle range, and an empty condition. The empty one matters because the header defines it as keeping no row, whereas a careless reading would take it as no restriction. From 2000 events the expected counts are 700, 300, 400 and 0. contentOf skips names that start with sqlite, because the engine owns those tables, and it uses a multiset so that row order does not matter.

Cancellation is the remaining outcome that both functions share. TestUi can cancel when a named step begins, but I do not want to copy the progress wording into the test. So the test first runs the rebuild to the end, takes the words of the first report, restores the file's bytes and then cancels at that step. It expects one "Operation cancelled" message with the information icon, unchanged bytes and no work files, and then a further run that succeeds.

CompactDb also accepts Cancel::Refused, for a compaction that finishes work that cannot be undone. The same technique applies: ask for a cancel at the first step, and expect the call to succeed silently with 100 events in a smaller file. I do not assert whether the cancel request was taken, because the header promises only the outcome and a check on the mechanism would tie the test to one implementation. I leave the held-file, permission and long-name tests on CompactDb alone, since how CompactDbKeeping behaves there still has to be checked.

@@ -159,6 +159,43 @@
 
 // --- Compaction -------------------------------------------------------------
 
+// What the tests have CompactDbKeeping say of a failure before the
+// replacement.
+const QString kKeepingError = QStringLiteral("Error keeping the events ! : ");
+
+// The two ways a rebuilt file is put in place of a database: with all its
+// rows (CompactDb), or with the events up to an id alone (CompactDbKeeping).
+enum class Way { Compact, Keep };
+
+// What both ways owe the operator, as they share work names and steps.
+class RebuildInPlace : public ::testing::TestWithParam<Way> {
+protected:
+    // Rebuilds the database at `path`; true when the new file stands there.
+    // `lastId` is the last event kept, for Way::Keep only.
+    static bool rebuild(Env& env, const std::string& path, long long lastId) {
+        const QString name = QString::fromStdString(path);
+        if (GetParam() == Way::Compact) {
+            return dbfiles::CompactDb(env.ctx, name);
+        }
+        const auto rebuilt = dbfiles::CompactDbKeeping(
+            env.ctx, name, "eventi", "id <= " + std::to_string(lastId), kKeepingError);
+        // The sample databases have the shape it needs: a false below always
+        // means a failure the operator was told of.
+        EXPECT_NE(rebuilt, dbfiles::Rebuilt::NotThisWay);
+        return rebuilt == dbfiles::Rebuilt::Done;
+    }
+
+    // How many of `events` events (ids from 1) a finished rebuild leaves.
+    static long long rowsAfter(long long events, long long lastId) {
+        return GetParam() == Way::Compact ? events : lastId;
+    }
+
+    // How the message of a failure before the replacement begins.
+    static const QString& failedBefore() {
+        return GetParam() == Way::Compact ? kCompactError : kKeepingError;
+    }
+};
+
 TEST(CompactDb, CompactsAFileOfAnotherFolderThroughTheCurrentDirectory) {
     Env env;
     fs::create_directory(env.dir.file("data"));
@@ -175,6 +212,67 @@
     EXPECT_TRUE(intact(db));
     EXPECT_FALSE(leftoversIn(env.dir.path()));
     EXPECT_FALSE(leftoversIn(env.dir.file("data")));
+}
+
+// All a database file holds, in no order: its schema, and the rows of each
+// table after the table's name. The engine's own tables are left out.
+std::multiset<std::string> contentOf(const std::string& path) {
+    std::multiset<std::string> content;
+    for (const std::string& item :
+         testing_support::query(path,
+                                "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite%'")) {
+        content.insert(item);
+    }
+    for (const std::string& table :
+         testing_support::query(path,
+                                "SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+        for (const std::string& row :
+             testing_support::query(path, "SELECT * FROM \"" + table + "\"")) {
+            content.insert(table + ": " + row);
+        }
+    }
+    return content;
+}
+
+TEST(CompactDbKeeping, LeavesWhatADeleteAndACompactionWouldLeave) {
+    struct Case {
+        const char* kept;     // the condition of the rows to keep
+        const char* deletes;  // the statement that leaves the same rows
+        long long left;
+    };
+    const Case cases[] = {
+        {"id <= 700", "DELETE FROM eventi WHERE NOT (id <= 700)", 700},
+        {"id > 1700", "DELETE FROM eventi WHERE NOT (id > 1700)", 300},
+        {"id > 500 AND id <= 900", "DELETE FROM eventi WHERE NOT (id > 500 AND id <= 900)", 400},
+        // No condition keeps no row; the table itself stays.
+        {"", "DELETE FROM eventi", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deletes);
+        Env env;
+        fs::create_directory(env.dir.file("data"));
+        const std::string db = env.dir.file("data/events.mdb");
+        makeEvents(db, 2000);
+        const auto sizeBefore = fs::file_size(db);
+        const std::string twoSteps = env.dir.file("twosteps.mdb");
+        fs::copy_file(db, twoSteps);
+        testing_support::exec(twoSteps, c.deletes);
+        ASSERT_TRUE(dbfiles::CompactDb(env.ctx, QString::fromStdString(twoSteps)));
+
+        EXPECT_EQ(dbfiles::CompactDbKeeping(env.ctx, QString::fromStdString(db), "eventi", c.kept,
+                                            kKeepingError),
+                  dbfiles::Rebuilt::Done);
+
+        EXPECT_TRUE(env.ui.messages.empty());
+        EXPECT_EQ(countEvents(db), c.left);
+        EXPECT_EQ(contentOf(db), contentOf(twoSteps));
+        EXPECT_TRUE(intact(db));
+        EXPECT_LT(fs::file_size(db), sizeBefore);
+        EXPECT_FALSE(leftoversIn(env.dir.path()));
+        EXPECT_FALSE(leftoversIn(env.dir.file("data")));
+    }
 }
 
 TEST(CompactDb, FailsWithoutHarmOnAFileAnotherProcessHoldsExclusively) {
@@ -210,7 +308,7 @@
               std::vector<QString>{QStringLiteral("Write protected disk or locked file !")});
 }
 
-TEST(CompactDb, AFileUnderAWorkNameThatIsNotOursIsLeftAlone) {
+TEST_P(RebuildInPlace, AFileUnderAWorkNameThatIsNotOursIsLeftAlone) {
     // The operator's own files under the fixed names: nothing proves them
     // leftovers of this program, so they are neither deleted nor put in the
     // database's place; the compaction is refused and says why.
@@ -234,7 +332,7 @@
             makeEvents(env.dir.file("oldmdb.BAK"), 9);
         }
 
-        EXPECT_FALSE(dbfiles::CompactDb(env.ctx, QString::fromStdString(db)));
+        EXPECT_FALSE(rebuild(env, db, 100));
         EXPECT_EQ(env.ui.texts(),
                   std::vector<QString>{notOurs(env, c.compacted ? "MDBNEW.MDB" : "oldmdb.BAK")});
         EXPECT_EQ(readFile(db), before);
@@ -299,7 +397,7 @@
     ::umask(oldMask);
 }
 
-TEST(CompactDb, AFailureAfterTheCompactionIsReportedAndCleansUp) {
+TEST_P(RebuildInPlace, AFailureAfterTheCompactionIsReportedAndCleansUp) {
     // The disk fails at one of the later steps; the database stays whole
     // under its path and no work file is left for the operator to find.
     using namespace dbfiles::CompactStep;
@@ -332,20 +430,76 @@
                 }
             }
         });
-        const bool done = dbfiles::CompactDb(env.ctx, QString::fromStdString(db));
+        const bool done = rebuild(env, db, 100);
         dbfiles::setCompactStepHook({});
         files::injectWriteFault(0);
         files::injectSyncFault(0);
 
         EXPECT_FALSE(done);
-        EXPECT_EQ(env.ui.texts(), std::vector<QString>{kCompactError + QString::number(c.number)});
-        EXPECT_EQ(countEvents(db), 250);
+        // Once the new file is in place, both ways report as a compaction.
+        const QString& said = c.compacted ? kCompactError : failedBefore();
+        EXPECT_EQ(env.ui.texts(), std::vector<QString>{said + QString::number(c.number)});
+        EXPECT_EQ(countEvents(db), c.compacted ? rowsAfter(250, 100) : 250);
         EXPECT_TRUE(intact(db));
         if (!c.compacted) {
             EXPECT_EQ(readFile(db), before);
         }
         EXPECT_FALSE(leftoversIn(env.dir.path()));
     }
+}
+
+TEST_P(RebuildInPlace, ACancelLeavesTheDatabaseAsItWas) {
+    Env env;
+    const std::string db = env.dir.file("events.mdb");
+    makeEvents(db, 500);
+    const std::string before = readFile(db);
+    // A first run to the end tells the words of the step to cancel at.
+    ASSERT_TRUE(rebuild(env, db, 100));
+    ASSERT_FALSE(env.ui.reports.empty());
+    const std::string firstStep = env.ui.reports.front().words;
+    writeFile(db, before);
+    env.ui.clear();
+    env.ui.cancelAt(firstStep);
+
+    EXPECT_FALSE(rebuild(env, db, 100));
+    EXPECT_TRUE(env.ui.lastCancelHonoured);
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].text, QString("Operation cancelled"));
+    EXPECT_EQ(env.ui.messages[0].icon, gui::Icon::Information);
+    EXPECT_EQ(readFile(db), before);
+    EXPECT_FALSE(leftoversIn(env.dir.path()));
+
+    // Nothing of the stopped run stands in the way of the next one.
+    env.ui.clear();
+    EXPECT_TRUE(rebuild(env, db, 100));
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_EQ(countEvents(db), rowsAfter(500, 100));
+    EXPECT_TRUE(intact(db));
+    EXPECT_FALSE(leftoversIn(env.dir.path()));
+}
+
+TEST(CompactDb, GoesOnToTheEndWhenACancelIsRefused) {
+    // The compaction after a committed delete: the delete cannot be undone,
+    // so the operator must not be told that the operation was cancelled.
+    Env env;
+    const std::string db = env.dir.file("events.mdb");
+    makeEvents(db, 500);
+    testing_support::exec(db, "DELETE FROM eventi WHERE id > 100");
+    const std::string before = readFile(db);
+    ASSERT_TRUE(dbfiles::CompactDb(env.ctx, QString::fromStdString(db)));
+    ASSERT_FALSE(env.ui.reports.empty());
+    const std::string firstStep = env.ui.reports.front().words;
+    writeFile(db, before);
+    env.ui.clear();
+    env.ui.cancelAt(firstStep);
+
+    EXPECT_TRUE(
+        dbfiles::CompactDb(env.ctx, QString::fromStdString(db), dbfiles::Cancel::Refused));
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_EQ(countEvents(db), 100);
+    EXPECT_LT(fs::file_size(db), before.size());
+    EXPECT_TRUE(intact(db));
+    EXPECT_FALSE(leftoversIn(env.dir.path()));
 }
 
 TEST(CompactDb, RefusesANameWithNoRoomForTheEnginesFilesBesideIt) {
@@ -418,7 +572,7 @@
     OtherInstance() : ChildHolding(std::vector<std::string>{}) {}
 };
 
-TEST(CompactDb, RefusesAtOnceWhileAnotherInstanceWorksInTheFolder) {
+TEST_P(RebuildInPlace, RefusesAtOnceWhileAnotherInstanceWorksInTheFolder) {
     Env env;
     const std::string db = env.dir.file("events.mdb");
     makeEvents(db, 100);
@@ -426,14 +580,15 @@
     {
         OtherInstance other;
         ASSERT_TRUE(other.holding());
-        EXPECT_FALSE(dbfiles::CompactDb(env.ctx, QString::fromStdString(db)));
+        EXPECT_FALSE(rebuild(env, db, 40));
         EXPECT_EQ(env.ui.texts(), std::vector<QString>{busy(env)});
         EXPECT_EQ(readFile(db), before);
         EXPECT_FALSE(fs::exists(env.dir.file("MDBNEW.MDB")));
     }
     // Once it has finished, the folder is free again.
     env.ui.clear();
-    EXPECT_TRUE(dbfiles::CompactDb(env.ctx, QString::fromStdString(db)));
+    EXPECT_TRUE(rebuild(env, db, 40));
+    EXPECT_EQ(countEvents(db), rowsAfter(100, 40));
     EXPECT_FALSE(leftoversIn(env.dir.path()));
 }
 
@@ -505,7 +660,8 @@
 // no rename can reach it).
 enum class Placement { CurrentDir, OtherFolder, OtherFileSystem };
 
-TEST(CompactDb, AProcessKilledAtAnyStepLeavesEveryRowUnderThePath) {
+TEST_P(RebuildInPlace, AProcessKilledAtAnyStepLeavesAWholeDatabaseUnderThePath) {
+    // Every row up to the replacement; from then on, the rows of the new file.
     using namespace dbfiles::CompactStep;
     const int steps[] = {CheckNames, ClearLeftovers, Compact, KeepOld, Replace, DropOld};
     const std::string otherFs = testing_support::otherFileSystem();
@@ -535,21 +691,28 @@
                         ::kill(::getpid(), SIGKILL);
                     }
                 });
-                dbfiles::CompactDb(env.ctx, QString::fromStdString(db));
+                rebuild(env, db, 700);
                 return 3;  // the step never came
             });
             ASSERT_EQ(ended, 128 + SIGKILL);
 
-            EXPECT_EQ(countEvents(db), 2000);
+            // The hook runs before its step: only DropOld comes after Replace.
+            const long long rows = killedAt == DropOld ? rowsAfter(2000, 700) : 2000;
+            EXPECT_EQ(countEvents(db), rows);
             EXPECT_TRUE(intact(db));
             // Whatever the killed run left, the next one compacts and cleans up.
             EXPECT_TRUE(dbfiles::CompactDb(env.ctx, QString::fromStdString(db)));
             EXPECT_TRUE(env.ui.messages.empty());
-            EXPECT_EQ(countEvents(db), 2000);
+            EXPECT_EQ(countEvents(db), rows);
             EXPECT_TRUE(intact(db));
             EXPECT_FALSE(leftoversIn(env.dir.path()));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RebuildInPlace, ::testing::Values(Way::Compact, Way::Keep),
+                         [](const auto& info) {
+                             return info.param == Way::Compact ? "CompactDb" : "CompactDbKeeping";
+                         });
+
 }  // namespace
